The library always claims every one of its built-in capabilities, so a packager cannot see how a package fares on a library that lacks one, such as voklib(VersionedDependencies). Let the user set an environment variable, VOK_HIDE_LIBPROVIDES, to a whitespace-separated list of full capability names. The named capabilities should then satisfy no requirement in vokCheckLibProvide, be absent from the vokShowLibProvides output, and be neither counted nor returned by vokGetLibProvides. Words that match no capability have no effect. With the variable unset or empty, all results stay as they are today.

All three functions here work directly on the constant libProvides table. vokCheckLibProvide and vokShowLibProvides walk it until the row with a NULL name, and vokGetLibProvides counts the same rows and copies their fields into parallel arrays. Nothing between the table and these loops lets anyone leave a row out, so the answer for a given requirement is fixed when the library is built.

That gets in the way when someone wants to know whether a package installs on a library without a certain capability. The dependency check asks vokCheckLibProvide, and a requirement on voklib(VersionedDependencies) is met by the table whatever the user does. Short of building a library with a shorter table, there is no way to see the unmet requirement that such a system would report. The need is for a run-time choice that only takes capabilities away.

An environment variable suits this best. The signatures of the three functions are used elsewhere and should not change, and an extra parameter would force every caller to pass on a choice it has no interest in. <cstdlib> is already included, so getenv is at hand. I name the variable VOK_HIDE_LIBPROVIDES and separate its words by whitespace, because asciiIsSpace from vokutil.h already defines whitespace independently of the locale. Words are compared with the full capability name, byte for byte. A looser match on part of a name could hide more than the user meant.

The three functions must agree on which capabilities exist. If only the check honoured the variable, the printed list would still advertise something that the check refuses. I therefore put the decision in one helper, offeredProvides, which reads the variable, walks the table to its NULL name and returns pointers to the remaining rows in table order. Testing the variable inside each existing loop would repeat the same condition, and in vokGetLibProvides it would also need a separate output index for each array, because the table index and the array index would no longer be equal.

vokGetLibProvides is the delicate one. Its count sizes the arrays and is also the return value, and index i has to mean the same capability in names, flags and versions. I take the row vector once at the top and use it for the count and for all three copies, so these cannot disagree within a call. The allocations keep their count + 1 elements, so the zeroed last element still ends each array. If every capability is hidden, the count is 0 and each requested array holds just that one zeroed element.

As an example, take the requirement voklib(VersionedDependencies) with version 3.0.3-1 and flags 0x8, which is SENSE_EQUAL. The table row has the same version and its flags 0x1000048 include that bit, so vokCheckLibProvide gives 1 today, even with VOK_HIDE_LIBPROVIDES set to that name. With the new code and that setting, the row never reaches the overlap test and the result is 0. In the same environment vokGetLibProvides(nullptr, nullptr, nullptr) goes from 8 to 7, and element 0 of each array belongs to the row that follows the hidden one.

The list itself has a few edge cases. An unset variable gives a NULL list and an empty one has no words, so both hide nothing and the count stays 8. Leading, trailing and repeated blanks at most produce an empty word, whose length 0 never equals the length of a capability name. A word such as VersionedDependencies without the voklib( ) part matches no row and is ignored. I prefer that to an error, since a setting may mention capabilities that this build does not have.

I read the variable on each call and do not remember it, so a test can set and unset it within one process. The cost is a short vector and a few string comparisons per call, which should be negligible next to the rest of a dependency check. Two things outside these functions still have to be checked. Code that reads the libProvides table directly would continue to find every row, and the dependency check can keep answers in a database index, so an answer stored earlier might probably hide the effect of the variable.

Tests should pin down the unset case with its count of 8, and one hidden name across all three functions: result 0 from the check, no line for it in the printed output, and arrays of 7 capabilities that are still parallel. A list with two names and untidy blanks, a partial name that hides nothing, and a list of all the names with its count of 0 would cover the parsing. The comment above the table and the one about 8 capabilities and 9 elements need to mention hiding, because they would otherwise be wrong when the variable is set.

@@ -2,15 +2,18 @@
 #include "libprovides.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "depends.h"
 #include "problems.h"
 #include "vokutil.h"
 
 // Holds the fixed list of capabilities that the functions below match against requirements, print,
-// or copy into parallel arrays. Each of them walks the rows until a NULL name, so new rows belong
+// or copy into parallel arrays. The walk over the rows ends at a NULL name, so new rows belong
 // before the last one. A row without a version or with zero flags would still be printed and
-// listed, but could never satisfy a requirement.
+// listed, but could never satisfy a requirement. The functions pass over the rows that the user
+// names in the environment variable VOK_HIDE_LIBPROVIDES.
 const LibProvide libProvides[] = {
     {"voklib(VersionedDependencies)", "3.0.3-1", 0x1000048,
      "PreReq:, Provides:, and Obsoletes: dependencies support versions."},
@@ -25,9 +28,38 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Whether name is one of the whitespace-separated words of list; a NULL list has no words.
+static bool listHasWord(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    while (list && *list) {
+        while (asciiIsSpace(*list))
+            list++;
+        const char* word = list;
+        while (*list && !asciiIsSpace(*list))
+            list++;
+        if (static_cast<size_t>(list - word) == length && strncmp(word, name, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows that the user does not hide, in table order and without the end row. The variable is
+// read anew on each call.
+static std::vector<const LibProvide*> offeredProvides()
+{
+    const char* hidden = getenv("VOK_HIDE_LIBPROVIDES");
+    std::vector<const LibProvide*> rows;
+    for (const LibProvide* p = libProvides; p->name; p++) {
+        if (!listHasWord(hidden, p->name))
+            rows.push_back(p);
+    }
+    return rows;
+}
+
 int vokCheckLibProvide(const char* name, const char* version, int32_t flags)
 {
-    for (const LibProvide* p = libProvides; p->name; p++) {
+    for (const LibProvide* p : offeredProvides()) {
         // The first row whose range overlaps the requirement's decides; a row lacking version or
         // flags has no range to compare.
         if (p->version && p->flags && vokDepRangesOverlap(name, version, flags, p->name, p->version, p->flags))
@@ -38,7 +70,7 @@
 
 void vokShowLibProvides(FILE* fp)
 {
-    for (const LibProvide* p = libProvides; p->name; p++) {
+    for (const LibProvide* p : offeredProvides()) {
         fprintf(fp, "    %s", p->name);
         if (p->version && p->flags)
             printDependencyFlags(fp, p->version, p->flags);
@@ -50,26 +82,26 @@
 
 int vokGetLibProvides(const char*** names, int32_t** flags, const char*** versions)
 {
-    // The end row is not counted: the 8 capabilities here give arrays of 9 elements.
-    size_t count = 0;
-    while (libProvides[count].name)
-        count++;
+    // The end row is not counted: with none hidden, the 8 capabilities here give arrays of 9
+    // elements.
+    const std::vector<const LibProvide*> rows = offeredProvides();
+    const size_t count = rows.size();
     if (names) {
         *names = static_cast<const char**>(vokCalloc(count + 1, sizeof(char*)));
         // All three arrays are filled in table order, so index i means the same capability in
         // each.
         for (size_t i = 0; i < count; i++)
-            (*names)[i] = libProvides[i].name;
+            (*names)[i] = rows[i]->name;
     }
     if (flags) {
         *flags = static_cast<int32_t*>(vokCalloc(count + 1, sizeof(int32_t)));
         for (size_t i = 0; i < count; i++)
-            (*flags)[i] = libProvides[i].flags;
+            (*flags)[i] = rows[i]->flags;
     }
     if (versions) {
         *versions = static_cast<const char**>(vokCalloc(count + 1, sizeof(char*)));
         for (size_t i = 0; i < count; i++)
-            (*versions)[i] = libProvides[i].version;
+            (*versions)[i] = rows[i]->version;
     }
     // Returned whichever pointers are given, so a call with three NULLs just counts.
     return static_cast<int>(count);
